The rate-hold tests only work with tables of one row and with rates that are zero or positive. Nothing checks that a row other than the first is read, or that an extraction keeps its sign and volume as rain does. Two documented promises are also unchecked: a hold whose interval is empty takes the series' value, and an overrun larger than the next interval's volume is paid back later without the rate changing sign. Please cover these cases, because a mistake in any of them would silently change a run's water volume.

The series fixture copies its values into a table allocated with one row, and its integral always asks for row 1. The hold tests pass row 1 as well. Both series_integral and hold_rate take a row argument, and a boundary table can hold several data columns on one time axis. An implementation that ignored the argument and read row 1 would therefore pass everything here, although a boundary with several columns would get the wrong rate.

The second gap is the sign. The burst test uses values of 0 and 1 and requires the rate to be at least zero, so it covers rain only. The contract of hold_rate is symmetric: the rate never takes the opposite sign of the interval's mean. Flows can also be extractions. Clamping every rate at zero from below would satisfy the present check and would still turn a pump off.

I let the fixture take a row count that defaults to 1, with the values given record by record. Each existing construction keeps its meaning, because with one row the index into the values reduces to the record index. The alternative is a second fixture for tables of several rows, but that would duplicate the copying code for no benefit. The table is now sized from the times instead of the values, and in the one-row series these two counts are the same.

For the integral I use one two-row table on the time axis 100, 200, 200, 300. Row 1 is 2, 4, 0, 0 and row 2 is 1, 1, -3, -3. From 150 s to 250 s, row 1 gives 50 s at a mean of 3.5, which is 175. Row 2 gives 50 minus 150, which is -100. With the present fixture only the first of these can be asked for. Over 0 to 1000 s, row 2 gives 200 minus 2400, or -2200, which also exercises both held ends with nonzero values.

The stepping loop of the burst test is worth keeping as it is, because it imitates a model whose holds end late. I turn it into a function that takes the series, the row and the expected sign, and returns the delivered volume. Copying the loop for the extraction would leave two versions that could drift apart. The sign check moves with the loop and multiplies the rate by the expected sign, so for rain it is the same condition as before.

The burst table then carries rain of 1 in row 1 and an extraction of 2 in row 2. The first hold of row 1 has the mean 540 / 900 = 0.6 and runs to 903 s, so it delivers 541.8, exactly as the present expectation says. Row 2 holds -1.2 over the same 903 s and delivers -1083.6. The following intervals have a zero mean, so their rate is zero and the small overrun stays in both rows. The tolerance of 1e-3 is still far above the rounding of a single-precision rate over 903 s.

Empty intervals need their own checks, because there is no length to divide by. The contract says that such a hold takes the series' value at its start. With the ramp from 0 to 4 over 900 s, a hold that starts at 450 s in a run ending at 450 s must give 2, even though it is planned to 900 s. A hold from 225 s to 225 s must give 1. I use a fresh rate_hold for each, so that no earlier hold affects the result.

The last case is a debt too large for one interval. The series is 10 until 100 s and 1 after it. The first hold takes 10 but runs until 200 s, so it delivers 2000 where 1100 is due. The next interval, to 300 s, is due only 100, and the uncorrected arithmetic would give 1 - 9 = -8. The rate must be 0 there, and 800 remain over. From 300 s to 1300 s, 1000 is due, so the rate must be 0.2. This last value is the important one: an implementation that clamps and then forgets the remainder would return 1. Running the same sequence with the sign reversed pins the clamp on the other side.

All expected values follow from the documented contract of the two functions and from the fields of rate_hold, where delivered accumulates the held rates since the first refresh. I leave the other checks of the short hold and of the end of the run as they are, since they cover a different correction: volume that is owed, not volume that is over.

@@ -13,15 +13,19 @@
 struct series {
   fv::farray<double> time;
   fv::farray<float, 2> table;
-  series(const std::vector<double>& t, const std::vector<float>& v) {
+  // v holds the nrow values of the first record, then those of the next, and so on.
+  series(const std::vector<double>& t, const std::vector<float>& v, int64_t nrow = 1) {
     time.allocate(static_cast<int64_t>(t.size()));
-    table.allocate(1, static_cast<int64_t>(v.size()));
+    table.allocate(nrow, static_cast<int64_t>(t.size()));
     for (size_t k = 0; k < t.size(); ++k) {
       time(static_cast<int64_t>(k + 1)) = t[k];
-      table(1, static_cast<int64_t>(k + 1)) = v[k];
+      for (int64_t r = 1; r <= nrow; ++r)
+        table(r, static_cast<int64_t>(k + 1)) = v[k * static_cast<size_t>(nrow) + static_cast<size_t>(r - 1)];
     }
   }
-  double integral(double a, double b) const { return fvbc_mod::series_integral(time, table, 1, a, b); }
+  double integral(double a, double b, int64_t row = 1) const {
+    return fvbc_mod::series_integral(time, table, row, a, b);
+  }
 };
 
 TEST(SeriesIntegral, IsExactForTheInterpolantWithStepsAndHeldEnds) {
@@ -38,12 +42,17 @@
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(s.integral(c.a, c.b), c.want) << c.a << " to " << c.b;
   EXPECT_DOUBLE_EQ(series({50.0}, {3.0f}).integral(0.0, 10.0), 30.0);  // one record: a constant
+  // Two rows on one time axis: row 1 is 2, 4, 0, 0; row 2 is 1 and steps down to -3 at 200 s.
+  const series rows({100.0, 200.0, 200.0, 300.0}, {2.0f, 1.0f, 4.0f, 1.0f, 0.0f, -3.0f, 0.0f, -3.0f}, 2);
+  EXPECT_DOUBLE_EQ(rows.integral(150.0, 250.0, 1), 175.0);
+  EXPECT_DOUBLE_EQ(rows.integral(150.0, 250.0, 2), -100.0);
+  EXPECT_DOUBLE_EQ(rows.integral(0.0, 1000.0, 2), -2200.0);  // both ends held
 }
 
-TEST(HoldRate, DeliversTheSeriesIntegralOverHoldsThatEndLate) {
-  // A burst of 1 unit between 180 s and 720 s, held over planned intervals of 900 s that end at
-  // the first step after their planned end (steps of 7 s from 0).
-  const series s({180.0, 180.0, 720.0, 720.0}, {0.0f, 1.0f, 1.0f, 0.0f});
+// The volume that row `row` of s delivers in a run of 3000 s, held over planned intervals of 900 s
+// that end at the first step at or after their planned end (steps of 7 s from 0).  No rate may
+// have the sign opposite to `sign` (1 or -1).
+double delivered_volume(const series& s, int64_t row, double sign) {
   fvbc_type::rate_hold h;
   h.t_end = 3000.0;
   double delivered = 0.0, rate = 0.0, t_last = 0.0, planned = 0.0;
@@ -51,14 +60,20 @@
     if (t + 1e-9 < planned) continue;
     delivered += rate * (t - t_last);
     planned = t + 900.0;
-    rate = fvbc_mod::hold_rate(h, s.time, s.table, 1, t, planned);
+    rate = fvbc_mod::hold_rate(h, s.time, s.table, row, t, planned);
     t_last = t;
-    EXPECT_GE(rate, 0.0) << "rain turned into evaporation at " << t;
+    EXPECT_GE(sign * rate, 0.0) << "row " << row << " changed sign at " << t;
   }
-  delivered += rate * (h.t_end - t_last);
+  return delivered + rate * (h.t_end - t_last);
+}
+
+TEST(HoldRate, DeliversTheSeriesIntegralOverHoldsThatEndLate) {
+  // Between 180 s and 720 s, rain of 1 unit in row 1 and an extraction of 2 units in row 2.
+  const series s({180.0, 180.0, 720.0, 720.0}, {0.0f, 0.0f, 1.0f, -2.0f, 1.0f, -2.0f, 0.0f, 0.0f}, 2);
   // The first hold takes the burst's mean over 0..900 s and runs to 903 s: 540 * 903 / 900.  The
   // next interval's series is zero, so what it overran stays, and nothing else is added.
-  EXPECT_NEAR(delivered, 540.0 * 903.0 / 900.0, 1e-3);
+  EXPECT_NEAR(delivered_volume(s, 1, 1.0), 540.0 * 903.0 / 900.0, 1e-3);
+  EXPECT_NEAR(delivered_volume(s, 2, -1.0), -2.0 * 540.0 * 903.0 / 900.0, 1e-3);
 }
 
 TEST(HoldRate, NeverHoldsPastTheEndOfTheRunAndMakesUpWhatAShortHoldMissed) {
@@ -68,6 +83,11 @@
   fvbc_type::rate_hold h;
   h.t_end = 450.0;
   EXPECT_FLOAT_EQ(fvbc_mod::hold_rate(h, ramp.time, ramp.table, 1, 0.0, 900.0), 1.0f);
+  // An empty interval, at the end of the run or as planned, takes the ramp's value at its start.
+  fvbc_type::rate_hold at_end, unplanned;
+  at_end.t_end = 450.0;
+  EXPECT_FLOAT_EQ(fvbc_mod::hold_rate(at_end, ramp.time, ramp.table, 1, 450.0, 900.0), 2.0f);
+  EXPECT_FLOAT_EQ(fvbc_mod::hold_rate(unplanned, ramp.time, ramp.table, 1, 225.0, 225.0), 1.0f);
   const series s({0.0, 1000.0}, {2.0f, 2.0f});
   // A hold cut short at 300 s by an update of another boundary delivered 600 of the 600 owed; one
   // that was held at half the rate owes the rest, which the next interval makes up.
@@ -79,4 +99,17 @@
   EXPECT_FLOAT_EQ(r, 3.0f);  // 2 for the interval and 300 owed over 300 s
 }
 
+TEST(HoldRate, PaysBackALargeOverrunWithoutChangingSign) {
+  for (const float sign : {1.0f, -1.0f}) {
+    // 10 until 100 s, then 1.  The first hold, planned to 100 s, runs to 200 s: 2000 for 1100 due.
+    const series s({100.0, 100.0}, {10.0f * sign, sign});
+    fvbc_type::rate_hold h;
+    EXPECT_FLOAT_EQ(fvbc_mod::hold_rate(h, s.time, s.table, 1, 0.0, 100.0), 10.0f * sign);
+    // The 100 due by 300 s are less than the 900 over: nothing is delivered and 800 stay over.
+    EXPECT_FLOAT_EQ(fvbc_mod::hold_rate(h, s.time, s.table, 1, 200.0, 300.0), 0.0f);
+    // The 1000 due by 1300 s take up the rest: 200 over 1000 s.
+    EXPECT_FLOAT_EQ(fvbc_mod::hold_rate(h, s.time, s.table, 1, 300.0, 1300.0), 0.2f * sign);
+  }
+}
+
 }  // namespace
